The gateway connect and disconnect test follows the claude agent and, after disconnect, trusts the reply without looking at the settings file. A disconnect that reports success but leaves the gateway address behind goes unnoticed. Cover a successful connect and disconnect for codex as well, including its settings file, and confirm for both agents that the gateway address is gone from the file after disconnect.

GatewayConnectAndDisconnectAfterSignOut signs in, connects claude and later disconnects it. Its last check compares the disconnect reply with gateway_active false and kRowsUnapplied, and then the test ends. That reply is the server's own account of what it did. The purpose of disconnect is to take the gateway address out of the agent's settings, so the file needs a check too. The same holds for codex, which has a different file in a different format. A mistake in its settings code would probably not show up in a test that connects claude.

For claude I read home/.claude/settings.json once more after the disconnect reply and require that "https://gateway.example" is not in it. Suppose the disconnect answered with the unapplied rows but left that address in the file. Today the test passes, because only the reply is compared. With the new check, find returns a position instead of std::string::npos, the expectation fails, and the file's text is printed. If the disconnect deletes the file altogether, ReadFile should give an empty string, which counts as cleared. I accept that, because the test should not decide whether an emptied file is kept.

For codex I add a test of its own, GatewayConnectAndDisconnectCodex. Connecting with {"agent":"codex"} has to give status 200, gateway_active true, the gateway URL, and rows where only want[1] is applied. The file home/.codex/config.toml then has to contain both the [model_providers.tarnwick] header and the gateway address. Checking the header as well as the address shows that the address arrives together with the provider block, not just somewhere in an otherwise unrelated file. The test also requires that home/.claude/settings.json does not exist, so a connect that writes to the wrong agent's file is caught even if the returned rows look right. After sign-out and disconnect, the rows are back to kRowsUnapplied, and neither the header nor the address may remain.

I considered looping over both agents inside the existing test. Each round would then need a fresh sign-in after the previous sign-out, and the second round would start in a home the first one had already touched. The check that the other agent's file is absent would then depend on whether disconnect deletes a file or only empties it. A separate test gets its own fixture and therefore its own temporary home, which keeps that check meaningful, at the cost of a few repeated calls.

I search for text and do not compare whole files, because the exact layout and any further keys are the configurators' business. For the same reason I search for the address without its trailing slash, since a configurator may well append a path to it. Nothing outside the tests changes, and the existing expectations for claude stay as they are.

@@ -84,6 +84,32 @@
   }
 }
 
+TEST_F(HostedTest, GatewayConnectAndDisconnectCodex) {
+  Listen();
+  SignIn(3600);
+  HostedReply on = Call("POST", "/api/v1/account/gateway/connect", R"({"agent":"codex"})");
+  ASSERT_EQ(on.status, 200) << on.body;
+  json want = kRowsUnapplied;
+  // Codex is the second row; here claude has to stay unapplied.
+  want[1]["applied"] = true;
+  EXPECT_EQ(on.json(),
+            json({{"gateway_active", true}, {"gateway_url", "https://gateway.example/"}, {"agents", want}}));
+  const std::string connected = ReadFile(dir_.File("home/.codex/config.toml"));
+  EXPECT_NE(connected.find("[model_providers.tarnwick]"), std::string::npos) << connected;
+  EXPECT_NE(connected.find("https://gateway.example"), std::string::npos) << connected;
+  // The other agent's file is not made along the way.
+  EXPECT_FALSE(std::filesystem::exists(dir_.File("home/.claude/settings.json")));
+
+  ASSERT_EQ(Call("POST", "/api/v1/account/logout").status, 200);
+  HostedReply off = Call("POST", "/api/v1/account/gateway/disconnect", R"({"agent":"codex"})");
+  ASSERT_EQ(off.status, 200) << off.body;
+  EXPECT_EQ(off.json(), json({{"gateway_active", false}, {"agents", kRowsUnapplied}}));
+  // A file that is gone altogether counts as cleared too.
+  const std::string cleared = ReadFile(dir_.File("home/.codex/config.toml"));
+  EXPECT_EQ(cleared.find("[model_providers.tarnwick]"), std::string::npos) << cleared;
+  EXPECT_EQ(cleared.find("https://gateway.example"), std::string::npos) << cleared;
+}
+
 TEST_F(HostedTest, GatewayConnectAndDisconnectAfterSignOut) {
   Listen();
   SignIn(3600);
@@ -106,6 +132,10 @@
   HostedReply off = Call("POST", "/api/v1/account/gateway/disconnect", R"({"agent":"claude"})");
   ASSERT_EQ(off.status, 200) << off.body;
   EXPECT_EQ(off.json(), json({{"gateway_active", false}, {"agents", kRowsUnapplied}}));
+  // As after connect, the file is searched as well: the address has to be gone from it, not only
+  // from the reply.
+  const std::string cleared = ReadFile(dir_.File("home/.claude/settings.json"));
+  EXPECT_EQ(cleared.find("https://gateway.example"), std::string::npos) << cleared;
 }
 
 TEST_F(HostedTest, ReplacedConfiguratorsAndTheirFailures) {
